Tag mistakes in text textures are reported badly. A text that opens too many tags raises the same warning box for every dropped tag, and an outlined text raises all of those boxes a second time, so the user clicks through identical boxes. Unbalanced tags have the opposite problem: after the first box of the run, a later faulty text gives no sign at all. No report says which text is at fault. Show the too-many-tags box at most once per drawn text, and have both kinds of fault name the offending text in the debug output. Keep the box wording, and keep the balance box at once per run.

The two tag reports in GlyphSink behave in opposite ways. TooManyTags raises its WarningBox unconditionally, and the engine calls it for every tag that it drops because the stack is full. TagBalance checks gTextureTagWarningShown first, sets it on the first fault, and returns silently from then on. One report therefore repeats, the other goes quiet for the rest of the run, and neither says which text needs correcting.

The repetition is doubled for outlined text. DrawTextToTexture walks the text once with style 3 and once with style -1, and each walk builds its own GlyphSink, so nothing carries over from the first walk to the second. Take an outlined text with 17 nested tags and enough lines to hold it. The engine keeps 15 tags open and drops the 16th and 17th, which makes two boxes in each pass and four identical boxes in total. With the new code the first dropped tag raises one box, and the other three calls return early.

For the balance fault, suppose "abc>" is drawn first and "def>" later in the same run. Today the first text raises the box and sets gTextureTagWarningShown, and the second returns at the flag check without leaving a trace. In the new code the second text still raises no box, but it writes the debug line "Text texture: more '>' than open tags: def>". The first text gets such a line as well as its box, because the box alone does not identify it.

What is missing is state that belongs to one text rather than to one pass or to the whole run. I add a small TagFaults struct with one bool for each kind of fault, and the sink holds a pointer to it. DrawTextToTexture creates one instance and hands it to both passes of an outlined text. A second global flag like gTextureTagWarningShown would be shorter, but it would either silence the overflow box for later texts or need a reset at exactly the right moments. Muting the sink whenever the style is negative would also avoid the doubling, but a direct LayoutTaggedText call with style -1 would then lose its warning, and repeats within a single pass would remain.

LayoutTaggedText is declared in a header, so its signature has to stay as it is. I move its body into a file-local LayoutPass that takes the extra TagFaults pointer, and LayoutTaggedText becomes a call to it with a fresh instance. A direct call therefore counts as one text of its own, and so does the plain branch of DrawTextToTexture, which goes on calling LayoutTaggedText. The null-text check moves along with the body, so the sink always receives a real string for its message.

I leave the wording of the boxes alone and put the text into DebugLog instead. A tagged text can be long, and these boxes may appear in front of a player, whereas the debug output is where the author of the text can look. Reports are formatted into a buffer that holds at most 511 bytes, so I put the fault first and the text last. A very long text then loses its own tail and not the description of the fault. I assume that DebugLog ends its line itself, which still has to be checked.

A text may contain both kinds of fault, so the two bools are independent and each kind is reported once. A text with several surplus '>' characters, or with a surplus '>' and later an unclosed tag, reports only the first balance fault, as the box does today. Drawing the same text again later starts with a new TagFaults, so a redraw can raise the overflow box again. I think that is right, since the fault is still there.

A test should pin down that an outlined text with 17 nested tags raises exactly one overflow box, and that a second such text raises one of its own. It should also check that two unbalanced texts in one run raise a single balance box but leave two debug lines, each naming its own text. The glyph output needs no new expectation, because both passes keep their positions, colours and styles.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The tag faults already reported for one text. Both passes of an outlined text share one, because
+// they meet the same faults.
+struct TagFaults {
+  bool TooManyTags = false;
+  bool Balance = false;
+};
+
 // The bitmap-font side of the engine: one pass at one DrawGlyph style.
 class GlyphSink final : public TextEngineSink {
  public:
-  GlyphSink(TextureSlot* slot, int32_t style) : slot_(slot), style_(style) {}
+  GlyphSink(TextureSlot* slot, int32_t style, const char* text, TagFaults* faults)
+      : slot_(slot), style_(style), text_(text), faults_(faults) {}
 
   // There is no display budget here, so a walk ends only at the end of the text or at the line
   // limit.
@@ -66,11 +74,19 @@
   bool ClickMark(TextEngine&) override { return false; }  // no marks in texture text
   void Pause(TextEngine&, int32_t) override {}
   void LineLimit(TextEngine&) override {}  // the texture engine stops silently
-  void TooManyTags(TextEngine&) override { WarningBox(nullptr, "%s", SJIS("タグを開き過ぎです。ＭＡＸ １５")); }
+  void TooManyTags(TextEngine&) override {
+    // The engine calls this for every tag it drops; one box per text is enough.
+    if (faults_->TooManyTags) return;
+    faults_->TooManyTags = true;
+    DebugLog("Text texture: more than %d open tags: %s", static_cast<int>(kTagStackDepth), text_);
+    WarningBox(nullptr, "%s", SJIS("タグを開き過ぎです。ＭＡＸ １５"));
+  }
 
   void TagBalance(TextEngine&, bool tooManyClosings) override {
-    // An outlined text is walked twice with the same tags; the global flag keeps the second pass
-    // from repeating the box.
+    if (faults_->Balance) return;
+    faults_->Balance = true;
+    // The box comes once per run, so the debug line is what names this text and any later one.
+    DebugLog("Text texture: %s: %s", tooManyClosings ? "more '>' than open tags" : "tags left open", text_);
     if (gTextureTagWarningShown) return;
     gTextureTagWarningShown = 1;
     WarningBox(nullptr, "%s",
@@ -91,6 +107,8 @@
 
   TextureSlot* slot_;
   int32_t style_;
+  const char* text_;  // the whole text, for the reports
+  TagFaults* faults_;
   std::string ruby_;
 };
 
@@ -112,19 +130,28 @@
   }
 }
 
-}  // namespace
-
-void LayoutTaggedText(TextureSlot* slot, int32_t x, int32_t y, int32_t charsPerLine, int32_t lines,
-                      int32_t charSpacing, int32_t lineSpacing, int32_t fontSize, const char* text, int32_t r,
-                      int32_t g, int32_t b, int32_t style, int32_t rubyOn) {
+// One pass over the text; faults carries what an earlier pass over the same text has reported.
+void LayoutPass(TextureSlot* slot, int32_t x, int32_t y, int32_t charsPerLine, int32_t lines, int32_t charSpacing,
+                int32_t lineSpacing, int32_t fontSize, const char* text, int32_t r, int32_t g, int32_t b,
+                int32_t style, int32_t rubyOn, TagFaults* faults) {
   if (text == nullptr) return;
   // Style 3 gives ColorTags false and OutlineTags true; -1 and 0 give the reverse, so each pass
   // obeys only the tags of its own colour. The engine keeps a reference to p, which therefore has
   // to outlive e.
   TextLayoutParams p{x, y, charsPerLine, lines, charSpacing, lineSpacing, fontSize, rubyOn, 3, style < 1, style > 0};
   TextEngine e(p, r & 0xFF, g & 0xFF, b & 0xFF);
-  GlyphSink sink(slot, style);
+  GlyphSink sink(slot, style, text, faults);
   e.Run(text, sink);
+}
+
+}  // namespace
+
+void LayoutTaggedText(TextureSlot* slot, int32_t x, int32_t y, int32_t charsPerLine, int32_t lines,
+                      int32_t charSpacing, int32_t lineSpacing, int32_t fontSize, const char* text, int32_t r,
+                      int32_t g, int32_t b, int32_t style, int32_t rubyOn) {
+  TagFaults faults;
+  LayoutPass(slot, x, y, charsPerLine, lines, charSpacing, lineSpacing, fontSize, text, r, g, b, style, rubyOn,
+             &faults);
 }
 
 void DrawTextToTexture(TextureSlot* slot, int32_t x, int32_t y, int32_t charsPerLine, int32_t lines,
@@ -139,13 +166,14 @@
                      0, rubyOn);
     return;
   }
+  TagFaults faults;
   // Bold glyphs in the outline colour, then the body recolours them by its own coverage.
-  LayoutTaggedText(slot, x, y, charsPerLine, lines, charSpacing, lineSpacing, fontSize, text, outlineR, outlineG,
-                   outlineB, 3, rubyOn);
+  LayoutPass(slot, x, y, charsPerLine, lines, charSpacing, lineSpacing, fontSize, text, outlineR, outlineG, outlineB,
+             3, rubyOn, &faults);
   // The body goes one pixel right and down, inside the bold shape. It has to come second, because
   // it works on the pixels the outline pass has left.
-  LayoutTaggedText(slot, x + 1, y + 1, charsPerLine, lines, charSpacing, lineSpacing, fontSize, text, bodyR, bodyG,
-                   bodyB, -1, rubyOn);
+  LayoutPass(slot, x + 1, y + 1, charsPerLine, lines, charSpacing, lineSpacing, fontSize, text, bodyR, bodyG, bodyB,
+             -1, rubyOn, &faults);
 }
 
 int32_t RedrawTextTexture(int32_t slot, const char* text, int32_t bodyR, int32_t bodyG, int32_t bodyB,
